When a scene bitmap fails to load, the log names it but not the reason, and an image of the wrong size is accepted and only distorts the scenes later. Loading should fail on a wrong size, state the reason, and keep no reference to a rejected bitmap.

Load rejects a bitmap for three different reasons: GetBitmap returns null, the state is not ZY_BITMAP_STATE_READY, or the width is not positive. All three end in the same message, "[scenes] cannot load bitmap '%s'", so the log cannot tell a missing record from one that never became ready. In the last two cases Load also returns NULL while GetBitmap has probably taken a reference. The static pointer then stays NULL, so nothing can release that reference later.

The size test is also too weak for image tests. Scenes of this kind depend on exact texel positions, yet any positive width passes and the height is never examined. If data/tile resolves to a 16x16 image, Load returns it today and the fault only shows up as a wrong picture. With an expected size of 15x9, the same image makes Load return NULL and log "[scenes] cannot load bitmap 'data/tile': size 16x16, expected 15x9". A data/photo record still in state 1 now logs "state 1, not ready" after the same opening words.

I pass the expected width and height to Load instead of checking sizes in LoadSceneBitmaps, because Load already owns the rejection, the message and the NULL result. The state is tested before the size, since the dimensions of a bitmap that is not ready may mean nothing. A null result returns early because there is no record to inspect or release. Both other failures share one ReleaseBitmap call, placed after the message so that the fields are read while the record is still held. I keep the existing opening words in every message, so a search for them in the log still works.

LoadSceneBitmaps still attempts all four bitmaps before it combines the results, so one run reports every bad image. The expected sizes are 16x16 for the sprite and the photo, 15x9 for the tile and 8x8 for the beam, and they have to agree with the image files. A test should pin down that the correct images still load, and that an image with the right width but the wrong height is refused. How ReleaseBitmap treats a record that is not ready still has to be checked in the engine.

@@ -21,20 +21,30 @@
 static const float DEG30 = 0.52359878f, DEG45 = 0.78539816f;
 static const float DEG90 = 1.57079633f, DEG180 = 3.14159265f;
 
-static ZY_Bitmap *Load(const char *name) {
+// The bitmap, which must have the given size; NULL, with the reason in the log, otherwise.
+static ZY_Bitmap *Load(const char *name, int width, int height) {
   ZY_Bitmap *b = zy->GetBitmap(name);
-  if (!b || b->state != ZY_BITMAP_STATE_READY || b->width <= 0) {
-    zy->Log(ZY_LOG_ERROR, "[scenes] cannot load bitmap '%s'", name);
+  if (!b) {
+    zy->Log(ZY_LOG_ERROR, "[scenes] cannot load bitmap '%s': no bitmap returned", name);
     return NULL;
   }
-  return b;
+  if (b->state != ZY_BITMAP_STATE_READY) {
+    zy->Log(ZY_LOG_ERROR, "[scenes] cannot load bitmap '%s': state %d, not ready", name, b->state);
+  } else if (b->width != width || b->height != height) {
+    zy->Log(ZY_LOG_ERROR, "[scenes] cannot load bitmap '%s': size %dx%d, expected %dx%d", name,
+            b->width, b->height, width, height);
+  } else {
+    return b;
+  }
+  zy->ReleaseBitmap(b);
+  return NULL;
 }
 
 bool LoadSceneBitmaps(void) {
-  sprite = Load("data/sprite");
-  photo = Load("data/photo");
-  tile = Load("data/tile");
-  beam = Load("data/beam");
+  sprite = Load("data/sprite", 16, 16);
+  photo = Load("data/photo", 16, 16);
+  tile = Load("data/tile", 15, 9);
+  beam = Load("data/beam", 8, 8);
   return sprite && photo && tile && beam;
 }
 
